When Options is confirmed with the save-as-defaults check ticked and the settings file cannot be fully written, the user never learns what became of the options. Ordinary changes get no closing message. Changes that need a restart get a box saying they must be saved as defaults, as if the check had been left unticked. In both cases the user should be told that the save failed and what happens to the choices.

SaveSettings returns true only when all option keys are written, and it reports each failed write itself. Those reports concern single keys, though, and say nothing about the options as a whole. When no shaping value changed, the failed branch simply returns AfterOk::Done. The new values are in use for the session at that point, but the user has to guess whether they were kept or dropped.

When a shaping value did change, the failed branch falls through to the shared ending, which calls PutShapingBack and shows one fixed text for two different situations. That text states a rule: these changes must be saved as default settings. It is good advice if the user left SaveAsDefaults unticked. If the user ticked it and the write failed, the same text reads as though the check had been missed, and it never says that the choices were taken back because of the failure.

I keep the control flow and the AfterOk results as they are and change what is said. The unchanged case gets a closing box through OptionsMessage, the helper that the neighbouring outcomes use. In the shared ending, values.SaveAsDefaults still tells the two situations apart: the only way to arrive there with it set is a failed save, and PutShapingBack concerns the shaping values, not the save requests. A second return path for the failed case would duplicate the restore and the rule. I therefore put a sentence about the failure in front of the existing text, because the rule still explains why those choices could not stay. The text for an unticked check stays as it is.

The wording needs care because a false result does not mean that nothing was written; some keys may have reached the file. Both new texts therefore say that the settings could not all be written, and the session text leaves out the word "only". That text is also true if Dir1's option file was written during the same OK, so I show it in that case too. Someone who ticked the defaults check should hear that this request failed, even if the other one succeeded.

Take ConfirmEveryFile going from 1 to 0 with SaveAsDefaults at 1 and a failing write. Today nothing follows the key reports; afterwards one box says that the settings will be used for this session, and the result is still Done. Now take UseBatchFile going from 0 to 1 with the same failure. Today the box gives the rule alone; afterwards it first says that the defaults could not all be written and that some changes have been taken back. UseBatchFile returns to 0 and the result is still Reopen. Tests should pin down both of these, and also that UseBatchFile going from 0 to 1 with SaveAsDefaults at 0 still shows the rule without the new sentence.

@@ -261,10 +261,15 @@
             PostMessage(program.mainWindow, WM_CLOSE, 0, 0);
             return AfterOk::Done;
         }
-        // The failed writes have been reported key by key. Nothing is called saved, and a
-        // change that takes a restart cannot take effect from a file that does not hold it.
-        if (!changed)
+        // The failed writes have been reported key by key, which does not tell the user what
+        // becomes of the options. Some keys may have been written, so the text does not claim
+        // that none was. A change that takes a restart goes on to the end of this function: it
+        // cannot take effect from a file that does not hold it.
+        if (!changed) {
+            OptionsMessage(program, "The Default Settings Could Not All Be Written. "
+                                    "Option Settings Will Be Used For This Session. ");
             return AfterOk::Done;
+        }
     } else if (!changed) {
         // Says nothing when the option file was written, because the options then outlive the
         // session.
@@ -274,13 +279,18 @@
         return AfterOk::Done;
     }
     // Reached when a shaping value changed and saving as defaults was either not asked for or
-    // failed.
+    // failed. The save request is still as the user left it, so it tells the two apart.
     PutShapingBack(options, remembered);
-    PlainMessage(program.mainWindow,
-                 std::string("Changes To Directory Selection Modes, ") +
-                     "Use Borland Look Graphics Or Use Win '95 Long File Names Must Be Saved As "
-                     "Default Settings. ",
-                 "Options", MB_OK | MB_ICONINFORMATION);
+    std::string text;
+    if (values.SaveAsDefaults) {
+        // The save was asked for, so the rule alone would read as if the check had been missed.
+        text = "The Default Settings Could Not All Be Written, So Some Changes Have Been Taken "
+               "Back. ";
+    }
+    text += "Changes To Directory Selection Modes, "
+            "Use Borland Look Graphics Or Use Win '95 Long File Names Must Be Saved As "
+            "Default Settings. ";
+    PlainMessage(program.mainWindow, text, "Options", MB_OK | MB_ICONINFORMATION);
     return AfterOk::Reopen;
 }
 
